Ray hits and height samples from the point-cloud layer give a position but leave the surface normal unset, so callers cannot tell how the ground slopes there. Report it with both, as a unit vector facing the side the ray comes from.

When a tile hit is nearer than the record's distance, intersectRay() fills hit.hit, hit.point, hit.distance and the layer id, but not hit.normal. sampleHeight() copies hit.point into sample.point and ignores sample.normal. RayHit and HeightSample both have a place for a normal, so a caller that reads one from this layer finds whatever was there before. The layer already has the information, because every loaded tile carries planeNormal, the normal of the plane it is hit on.

Copying planeNormal unchanged would be shorter, but its length and direction then depend on how the plane was written down: a plane equation multiplied by -2 describes the same surface. I therefore divide by the length and flip the vector when its dot product with the ray direction is positive. This belongs inside the distance check, so the normal always comes from the same tile as the point and a farther hit still leaves the record alone. sampleHeight() then only has to pass the value on, and its downward ray gives a normal with positive z.

Take a level plane with planeNormal (0, 0, -2) and planeOffset 240, sampled from z = 500 inside the tile's x and y range. Today the point gets z = 120 and the caller's normal is untouched; with the change the point is the same and the normal is (0, 0, 1). For planeNormal (0, 3, 4) the length is 5 and the downward dot product is -4, so the normal becomes (0, 0.6, 0.8) without a flip.

The division needs a non-zero length. hitTile() should guarantee that by refusing planes almost parallel to the ray, and a zero normal counts as one. The normal pointer stays optional like the point, so the comment in sampleHeight() has to cover both. Tests should pin down the two planes above, a ray from below that gets a downward normal, a null normal pointer, and a farther hit that leaves an existing normal unchanged.

@@ -459,6 +459,14 @@
         if (distance < hit.distance) {
             hit.hit = true;
             hit.point = point;
+            // The plane's normal may have any length and point to either side, so it is brought to
+            // unit length and turned against the ray. Its length is not 0: hitTile() refuses a
+            // plane whose normal has no part along the ray.
+            const double* n = node->tile->planeNormal;
+            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const double along = n[0] * direction.x + n[1] * direction.y + n[2] * direction.z;
+            const double factor = (along > 0.0 ? -1.0 : 1.0) / length;
+            hit.normal = Platform::Vector3{n[0] * factor, n[1] * factor, n[2] * factor};
             hit.distance = distance;
             hit.layerId = getId();
         }
@@ -475,10 +483,12 @@
     // 120.
     if (!intersectRay(query, Platform::Vector3{0.0, 0.0, -1.0}, hit))
         return false;
-    // The point is optional: a caller that leaves it null learns only whether there is a surface
-    // below.
+    // Point and normal are each optional: a caller that leaves both null learns only whether there
+    // is a surface below. The ray goes down, so the normal points up.
     if (sample.point)
         *sample.point = hit.point;
+    if (sample.normal)
+        *sample.normal = hit.normal;
     return true;
 }
 
